The fan-out test publishes under a single notification identifier, and every subscriber process stays with that identifier until it leaves. So the test cannot show that a notification reaches only the processes registered for its identifier, nor that a process can move from one identifier to another while the publisher runs. Please cover both: with 32 subscriber processes, half of them should change identifiers between two notifications, and each process should receive exactly what it is registered for. If a child fails before reporting to the parent, the test should fail after a bounded wait instead of hanging.

At present everything in this test hangs on one identifier. `notify` builds its message with `kTopic`, which is 20, `subscriber` compares each datagram with a header that carries `kTopic`, and it deregisters from `kTopic` at the end. A publisher that ignored the identifier and sent each notification to every registered address would satisfy all of these lines. The header of the library promises more: `ipc_msg_notify` sends to every subscriber of the message's `msg_id`, and `ipc_deregister_notify` ends one subscription. Neither promise is tested here between processes that want different things.

The most useful scenario combines the two: some children drop the first identifier and take another one while their neighbours stay. I prefer an optional parameter on `subscriber` to a second child function, because start-up, the exact comparison of datagrams, the check for an empty queue and the status codes are the same for both kinds of child. The parameter `second_topic` defaults to `kTopic`, so a call with two arguments never enters the branch that changes topics. `notify` gets a `topic` parameter with the same default, which leaves calls like `notify(2)` publishing under 20.

The change of topic has to be free of races. `ipc_deregister_notify` has no answer, so its success only means that the request has been sent. If the child reported at that point, the parent could publish under 20 before the publisher had handled the request, and the child would rightly receive a message that the test calls wrong. `ipc_register_notify`, on the other hand, waits for the publisher's answer. The endpoint has one receive thread, and both requests come from the same socket, so a deregistration sent first is also handled first. Once the registration for 21 has succeeded, the one for 20 is gone, and only then does the child write its second byte to `registered`.

The order of the notifications in the parent matters as well. After all children have registered for 20, the parent publishes number 0 under 21, when nobody wants it, and then number 0 under 20. A child that wrongly received the first of these would take it as its first datagram and return 3, because the header differs although the body is the same. After the change of topics, the parent publishes number 1 under 20 before number 1 under 21. A child that has moved but is still on the list for 20 therefore meets the wrong message first, again as a definite failure and not as something that might arrive after it has left.

Take the child with index 1, which gets `second_topic` 21. Under the present lines a child can only expect `{0, 20, 4, 0}` with body 0 and then `{0, 20, 4, 0}` with body 1. Under the new lines this child expects the same first datagram, moves, and then expects `{0, 21, 4, 0}` with body 1. The child with index 0 gets `second_topic` 20, never moves, and expects the two datagrams under 20, as children do today.

There is a second weakness that this scenario would make worse. `Pipe::get` is a plain blocking `read`, and the parent holds the write end of the pipe itself, so it never sees an end of file. If a child returns 3 on its first datagram, it never reports its change, and the parent would wait for that byte without end. A regression in the very behaviour under test would then show up as a hang. So `get` first polls the read end for up to `kMinute` and returns false when nothing comes, which the parent's `ASSERT_TRUE` turns into a failure.

I considered having a failing child write a byte on its way out instead. That would need a byte for each report that the child still owes, so the parent's count would depend on where the child stopped. A limit on the wait is simpler and covers a child that stops at any step. The children also call `get` on `start`, where several of them may see the same byte as readable. The ones that lose it go on to block in `read` until another byte comes, and since the parent writes one byte for each child, each of them gets one.

The status codes stay distinct. A failed change of topic returns 6, so the comment that speaks of 1 to 5 has to say 1 to 6. The last deregistration must use the identifier that the child holds by then, or a child that has moved would leave its registration for 21 behind. The comments on `kTopic`, `kMinute` and `Pipe` need mending too, because they describe a single identifier and a `get` without a limit.

A send under lock should not be a problem here. Registrations wait until a notification has been sent to all subscribers, so a child that moves early, while number 0 is still going out, simply waits for its answer. Its own receive thread keeps reading in the meantime, so the publisher is not blocked by it.

The new test should pin down the exit status 0 of all 32 children. That status stands for two correct datagrams in the right order, a completed change where one was asked for, and an empty queue after the last deregistration. Every other child moves, so the two kinds are mixed instead of forming two blocks, and the parent waits for `kSubscribers / 2`, that is 16, further reports before it publishes number 1.

@@ -15,14 +15,16 @@
 // Thirty-two children, one subscriber each; the check on bound sockets below expects one socket
 // for each of them and one for the publisher.
 constexpr uint32_t kSubscribers = 32;
-// The notification identifier that every subscriber registers for and that every notification
-// carries.
+// The notification identifier that every subscriber registers for first.
 constexpr uint32_t kTopic = 20;
-// 60000, given as the limit of the registration and of each wait on a subscriber's queue.
+// The one that some subscribers change to after their first notification.
+constexpr uint32_t kOtherTopic = 21;
+// 60000, given as the limit of each registration and of each wait on a subscriber's queue or for
+// a byte in a pipe.
 constexpr int32_t kMinute = 60000;
 
 // A pipe used as a counter between parent and children: each put adds one byte, and each get
-// blocks until it can take one.
+// takes one, or fails when none comes within a minute.
 struct Pipe {
     std::array<int, 2> ends{-1, -1};
 
@@ -45,21 +47,23 @@
     bool put() const { return write(ends[1], "x", 1) == 1; }
     bool get() const
     {
+        // The parent holds a write end itself, so a child that died early would not end a read.
+        pollfd poller = {ends[0], POLLIN, 0};
         char byte;
-        return read(ends[0], &byte, 1) == 1;
+        return poll(&poller, 1, kMinute) == 1 && read(ends[0], &byte, 1) == 1;
     }
 };
 
 // One subscriber's life. Registered, it says so; notified twice, it leaves; its status tells what went
-// wrong.
-int subscriber(const Pipe &start, const Pipe &registered)
+// wrong. Given another second topic, it changes to that between the two and says so again.
+int subscriber(const Pipe &start, const Pipe &registered, uint32_t second_topic = kTopic)
 {
     // Each child waits for one byte, which the parent writes only once its publisher Endpoint
     // exists, so no child looks up the publisher too early.
     start.get();
     const mq_cb queue = new_queue(8);
     ipc_addr publisher;
-    // Each failed step returns its own nonzero code (1 to 5), so the parent's check of a child's
+    // Each failed step returns its own nonzero code (1 to 6), so the parent's check of a child's
     // status shows where that child stopped.
     if (ipc_get_addr_by_id(IPC_MODULE_MM, 0, &publisher) != IPC_SUCCESS ||
         ipc_msg_init(IPC_MODULE_CLI1, queue, nullptr, nullptr, 0) != IPC_SUCCESS) {
@@ -72,14 +76,25 @@
     // have said so.
     registered.put();
     // Exactly notifications 0 and 1 must arrive, in that order, each a datagram of type 0, the
-    // topic, length 4 and session 0, with the number as its body.
+    // current topic, length 4 and session 0, with the number as its body.
+    uint32_t topic = kTopic;
     for (uint32_t i = 0; i < 2; ++i) {
         const MessagePtr msg = take(queue, kMinute);
-        if (msg == nullptr || message_bytes(*msg) != datagram({0, kTopic, 4, 0}, word(i))) {
+        if (msg == nullptr || message_bytes(*msg) != datagram({0, topic, 4, 0}, word(i))) {
             return 3;
         }
+        if (topic != second_topic) {
+            // Only the registration is answered. Sent last, it is handled last, so its answer
+            // tells that the deregistration is done too.
+            if (ipc_deregister_notify(&publisher, topic) != IPC_SUCCESS ||
+                ipc_register_notify(&publisher, second_topic, kMinute) != IPC_SUCCESS) {
+                return 6;
+            }
+            topic = second_topic;
+            registered.put();
+        }
     }
-    if (ipc_deregister_notify(&publisher, kTopic) != IPC_SUCCESS) {
+    if (ipc_deregister_notify(&publisher, topic) != IPC_SUCCESS) {
         return 4;
     }
     // After deregistering, the queue must be empty at once; this take is given no wait limit.
@@ -91,9 +106,9 @@
 
 // Publishes the number as a 4-byte body under the topic, and expects success even when one
 // subscriber is gone.
-void notify(uint32_t number)
+void notify(uint32_t number, uint32_t topic = kTopic)
 {
-    const MessagePtr msg = make_message(kTopic, word(number));
+    const MessagePtr msg = make_message(topic, word(number));
     EXPECT_EQ(ipc_msg_notify(msg.get(), 4), IPC_SUCCESS);
 }
 
@@ -138,4 +153,36 @@
     notify(2);
 }
 
+TEST(FanOut, reaches_each_process_under_its_own_topic_though_half_of_them_change_it)
+{
+    const Pipe start;
+    const Pipe registered;
+    std::vector<ChildProcess> children;
+    for (uint32_t i = 0; i < kSubscribers; ++i) {
+        // Every other child changes topics after its first notification.
+        const uint32_t second_topic = i % 2 == 0 ? kTopic : kOtherTopic;
+        children.emplace_back([&] { return subscriber(start, registered, second_topic); });
+    }
+    const Endpoint publisher;
+    for (uint32_t i = 0; i < kSubscribers; ++i) {
+        ASSERT_TRUE(start.put());
+    }
+    for (uint32_t i = 0; i < kSubscribers; ++i) {
+        ASSERT_TRUE(registered.get());
+    }
+    // Nobody wants the other topic yet: a child that got this would take it for its first
+    // notification, and fail.
+    notify(0, kOtherTopic);
+    notify(0);
+    for (uint32_t i = 0; i < kSubscribers / 2; ++i) {
+        ASSERT_TRUE(registered.get());
+    }
+    // The old topic goes first, so that a child that has left it but still got this would fail.
+    notify(1);
+    notify(1, kOtherTopic);
+    for (ChildProcess &child : children) {
+        EXPECT_EQ(child.wait(), 0);
+    }
+}
+
 } // namespace fan_out_test
